The home screen form gives no explanation of its zero, span correction, emulated zero and tare buttons, or of its four status icons, so a new operator has to know the pictures by heart. Resting the pointer on any of these should show a short tip in the current language. The tips must follow a change of language, and an icon's tip must not mislead while the icon is hidden.

The end of `retranslateUi` clears the text of `buttonZero`, `buttonSpanCorrection`, `buttonEmulZero`, `buttonUnits`, `buttonType` and the auxiliary data buttons, because the screen fills those texts itself. It sets nothing there that says what a button is for. The four status icons stand for a busy load cell, a calibration of the environmental monitor, an unstable reading and an active reference level, but that meaning is only recorded for programmers. An operator who does not recognise a picture has no way to look it up on the screen.

A tooltip suits this need because it is a property separate from the button's text. The screen can go on writing its own texts, and the helpers that remember those texts are not disturbed. I considered setting an accessible name instead, but Qt prefers that name over the button's text, so assistive technology would no longer get the text the screen puts there. Qt's widget accessibility falls back to the tooltip for the description when none is set, so those users should benefit as well. I leave `buttonUnits`, `buttonType` and the auxiliary buttons alone, since their own texts probably say enough.

`retranslateUi` is the right place because it runs during setup and can run again after a change of language, and each run replaces the old tips. The icon tips go into a table beside `AUX_DATA` and its companions, in the order of the icon numbers. They are marked with `QT_TRANSLATE_NOOP`, because lupdate cannot collect a text that reaches `translate` only through a variable. The button tips are literals in the `translate` calls, so they need no marking. The context stays "AppHome". The translation files still need entries for the eight new texts; until they have them, `translate` returns the English source.

The wording of the icon tips needs care. An icon is hidden by giving its label an empty pixmap, so the label keeps its place and would still show a tip. A tip reading "Reading unstable" over an empty spot would be wrong. "Shown while the reading is unstable" holds whether the icon is there or not, and it spares the screen from updating tips along with pixmaps. For example, `iconReadingNotify3->toolTip()` is empty after `retranslateUi` today and becomes that sentence. `buttonEmulZero->toolTip()` goes from empty to "Set or clear the emulated zero", while its `text()` is still empty at that point.

A test should build the form without a translator and check the eight tips, matching each icon to its meaning, since a swapped table entry would compile without complaint. It should also install a translator, call `retranslateUi` again and expect the translated tips. On a pure touch screen there is no hovering, so the tips probably appear only where a mouse is attached. How the application's style sheet draws a tooltip still has to be checked by eye.

@@ -80,6 +80,17 @@
 const char* const AUX_DATA[] = {"buttonAux1Data", "buttonAux2Data", "buttonAux3Data"};
 const char* const AUX_VALUE[] = {"labelAux1Value", "labelAux2Value", "labelAux3Value"};
 const char* const AUX_UNITS[] = {"buttonAux1Units", "buttonAux2Units", "buttonAux3Units"};
+
+// What each status icon means, in the order of iconReadingNotify1 to iconReadingNotify4. An icon is
+// hidden by an empty pixmap while its label, and so its tip, stays in place; each text therefore
+// says when the icon is shown, which holds for an empty spot too. The macro only marks the texts
+// for lupdate; retranslateUi translates them.
+const char* const NOTIFY_TIPS[4] = {
+    QT_TRANSLATE_NOOP("AppHome", "Shown while the load cell is busy"),
+    QT_TRANSLATE_NOOP("AppHome", "Shown while the environmental monitor is being calibrated"),
+    QT_TRANSLATE_NOOP("AppHome", "Shown while the reading is unstable"),
+    QT_TRANSLATE_NOOP("AppHome", "Shown while the reference level is active"),
+};
 } // namespace
 
 // To be called once for a screen: a second call would build a second set of children over the
@@ -237,4 +248,18 @@
         button->setText(QString());
     for (QPushButton* data : buttonAuxData)
         data->setText(QString());
-}
+
+    // The tips are apart from the texts, so they stay when the screen fills in its own texts.
+    buttonZero->setToolTip(QCoreApplication::translate("AppHome", "Zero the reading"));
+    buttonSpanCorrection->setToolTip(QCoreApplication::translate("AppHome", "Correct the span"));
+    buttonEmulZero->setToolTip(QCoreApplication::translate("AppHome", "Set or clear the emulated zero"));
+    buttonTare->setToolTip(QCoreApplication::translate("AppHome", "Switch the tare on or off"));
+    QLabel* const notifyIcons[4] = {
+        iconReadingNotify1,
+        iconReadingNotify2,
+        iconReadingNotify3,
+        iconReadingNotify4,
+    };
+    for (int i = 0; i < 4; ++i)
+        notifyIcons[i]->setToolTip(QCoreApplication::translate("AppHome", NOTIFY_TIPS[i]));
+}
